The tray readouts draw an item's figure into the square icon, and they are what trays without a text label show. Their tests cover little of this. One CPU readout is checked for which design suits a slot, and one gauge readout for how it is painted. The network readout is missing from both checks. We want all three readouts covered: square size, compact 16-point version, slot fitting and exact painting. The tests should also pin the layout of figures, bars and units, and confirm that a stale readout looks weaker than a fresh one.

The readouts have a documented contract that is larger than what the tests hold them to. The fitting test builds a single `cpuReadout("37%", {40, 90}, "Clusters", 2, false)`, and the painting test builds a single `figureReadout("62", "°C", ...)`. Neither test touches `networkReadout`, and neither looks at what a readout actually draws. The test of square alpha-only icons loops over four plain icons, and none of them is a readout.

This matters because the mistakes that are easy to make here would pass both tests. If the network readout lost its compact design, a 16-pixel slot would shrink the 22-point picture and blur it. If the number and the unit changed places, the painting test would still agree with itself, because it compares the slot with whatever the design renders.

My first step is one small set of readouts that several tests share: the CPU one and the gauge one exactly as they are built today, plus a network one. Keeping the two existing inputs means that no present check is lost. The set takes the stale flag as a parameter, so the fresh and stale versions of a readout differ in that flag alone.

The size check then covers both designs of each readout. The full design must be 22 by 22 points and the compact one 16 by 16, as the header of `TrayIcon` promises. Both are rendered at ratio 2, must be `Format_Alpha8`, and must contain something stronger than alpha 128. That gives 44-pixel and 32-pixel images, and an empty compact design would fail.

For the layout I do not want to probe fixed points as the plain icon tests do. The readouts use a pixel font, and I would have to copy glyph shapes and offsets into the test without any documented basis for them. A small adjustment to the font would then break the tests although the readout is still correct.

Comparing two renderings is the better tool. I render the readout twice with one input changed and take the bounding box of the pixels whose alpha differs. That box shows where the input is drawn, whatever the glyphs look like. For the CPU readout, going from "37%" to "62%" at the same load marks the figures, and going from load 0 to load 100 with the same text marks the bars. The bottom of the first box must lie above the top of the second.

The CPU text also has awkward forms. "100%" is the longest one, and "…" is what the header names as a possible text besides a percentage. I compare each of these, and "5%", against "37%" and require that the change stays above the bars. This catches a long text that runs down into the well without my having to say how wide it is.

The network readout has four parts in a fixed vertical order: the download text, the download bar, the upload text and the upload bar. Changing one of them at a time gives four boxes, and each must end above the start of the next. For the bars I use the series {4, 1} and {1, 4}. The newest value is a quarter of the peak in the first series and equal to the peak in the second, so the bar has to move. The series {400, 100} is also a quarter of its peak, so it must give exactly the picture of {4, 1}. That pins the scaling against the recent peak.

For the figure readout the header says that the number stands over the unit, so the box from "62" to "37" must end above the box from "°C" to "GB". The sparkline and the symbol stand beside them, but the header is loose about the exact place. I therefore only require that reversing the series changes the picture, and that a memory symbol, a disk symbol and no symbol give three different pictures. Asserting an exact column would be a guess.

Staleness is described as reduced strength, without a number. I do not want to invent a percentage, so the test checks two things that follow from the words. No pixel of the stale picture may be stronger than the same pixel of the fresh one, and the sum of all alphas must be lower. The stale picture must also still have ink, because a readout that vanishes would satisfy the first two conditions. This runs on both designs, since a compact design built without the stale flag is an easy oversight.

The fitting table currently names designs by pointer to the one CPU readout. With three readouts, the row has to say which kind of design it expects, so a boolean for the compact design replaces the pointers. A 32 by 32 slot today checks only that the CPU readout gives its compact design at 2. Afterwards the same row checks that result for the CPU, network and gauge readouts. The expected ratios stay as they are, including 0.75 for 12 pixels.

The plain CPU icon does not belong in that table any more, because it is not a readout and a compact row makes no sense for it. Its two cases remain as direct checks after the loop: 16 pixels still expects the design itself at 16/22, and 30 pixels still expects it at 1.

The painting test gets the same treatment. Its pixel comparison is already four nested loops with an early-exit flag, and another level for the readouts would make it hard to read. I move the comparison into a helper with the same offsets and the same rule for skipping positions outside the slot. For a 22 by 12 slot at ratio 2, the slot has 44 by 24 pixels and the design 22 by 22, so the middle is at column 11 and row 1, and the search covers columns 10 to 12 and rows 0 to 2, as it does now. At ratio 1.5 the slot has 33 pixels and the compact design 32, so the middle is 0 and offsets 0 and 1 are tried.

The production code probably needs no change, since each expectation comes from the headers or from a check that already holds for one of the readouts. The layout checks run at ratio 1 and only on the full designs. For the compact designs I ask only that the picture follows the figure, because their arrangement is not documented, and a stricter check there would need a decision about the design first.

@@ -2,6 +2,8 @@
  * Checks the square tray icons built by TrayIcon and the QIcon made from them by templateIcon.
  * Each TrayIcon builder returns a 22-point alpha-only TemplateImage, with a CPU bar well, network
  * rate bars, a named symbol or a gauge sparkline, whose pixels are probed at known design points.
+ * The readouts draw the item's figure as well and carry a compact 16-point design. Their layout is
+ * checked by which pixels change when one input changes, so no glyph shape is written down here.
  * templateIcon wraps a TemplateImage as a tinted QIcon. fitInto chooses between a readout's full
  * design and its compact() one, and a scale, for a given tray slot, and painting through the icon
  * must reproduce that design's own inked pixels, centred. Pixel checks use the ImageProbe helpers
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ImageProbe.h"
 #include "ui/status/StatusReadout.h"
@@ -25,6 +31,49 @@
 // Same 22 % well alpha as the status readout tests; a Series holds nullopt for missing samples.
 const int wellAlpha = 56;
 using Series = std::vector<std::optional<double>>;
+
+struct Readout {
+    const char* what;
+    TemplateImage image;
+
+    // Only for readouts whose compact design is known to exist.
+    const TemplateImage& design(bool compact) const { return compact ? *image.compact() : image; }
+};
+
+// One readout of each kind, the same but for their strength when stale.
+std::vector<Readout> readouts(bool stale) {
+    return {{"cpu", TrayIcon::cpuReadout("37%", {40, 90}, "Clusters", 2, stale)},
+            {"network", TrayIcon::networkReadout("1.2M", "3.4K", {1.0, 2.0}, {4.0, 1.0}, stale)},
+            {"figure", TrayIcon::figureReadout("62", "°C", std::nullopt, {1.0, 3.0}, stale)}};
+}
+
+// The bounding box of the pixels that differ between two pictures of one size, at ratio 1.
+std::optional<QRect> changed(const TemplateImage& before, const TemplateImage& after) {
+    const QImage a = before.render(), b = after.render();
+    std::optional<QRect> box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (alphaAt(a, x, y) != alphaAt(b, x, y)) box = box.value_or(pixel).united(pixel);
+        }
+    return box;
+}
+
+// Whether `design` stands in `slot` pixel for pixel, at most one pixel off the middle.
+bool showsCentred(const QImage& slot, const QImage& design) {
+    const int middleX = (slot.width() - design.width()) / 2, middleY = (slot.height() - design.height()) / 2;
+    for (int oy = std::max(0, middleY - 1); oy <= middleY + 1; ++oy)
+        for (int ox = std::max(0, middleX - 1); ox <= middleX + 1; ++ox) {
+            // Offsets where the design would run past the slot edge are skipped.
+            if (ox + design.width() > slot.width() || oy + design.height() > slot.height()) continue;
+            bool same = true;
+            for (int y = 0; y < design.height() && same; ++y)
+                for (int x = 0; x < design.width() && same; ++x)
+                    same = slot.pixel(ox + x, oy + y) == design.pixel(x, y);
+            if (same) return true;
+        }
+    return false;
+}
 
 TEST(TrayIcon, SquareAlphaOnlyAtAnyRatioAndSide) {
     const TemplateImage icons[] = {TrayIcon::cpu({50}, "Cores", 1), TrayIcon::network({1.0}, {2.0}, "wifi"),
@@ -35,6 +84,18 @@
         EXPECT_EQ(x2.format(), QImage::Format_Alpha8);
         EXPECT_EQ(x2.size(), QSize(44, 44));
         EXPECT_TRUE(inkBounds(x2, x2.rect(), 128));
+    }
+    for (const Readout& readout : readouts(false)) {
+        SCOPED_TRACE(readout.what);
+        ASSERT_NE(readout.image.compact(), nullptr);
+        EXPECT_EQ(readout.design(false).size(), QSizeF(22, 22));
+        EXPECT_EQ(readout.design(true).size(), QSizeF(16, 16));
+        for (const bool compact : {false, true}) {
+            const QImage x2 = readout.design(compact).render(2);
+            EXPECT_EQ(x2.format(), QImage::Format_Alpha8);
+            EXPECT_EQ(x2.size(), compact ? QSize(32, 32) : QSize(44, 44));
+            EXPECT_TRUE(inkBounds(x2, x2.rect(), 128));
+        }
     }
     // The fourth argument sets a 16-point side, so ratio 3 gives 48 pixels.
     EXPECT_EQ(TrayIcon::cpu({}, "History", 8, 16).render(3).size(), QSize(48, 48));
@@ -137,6 +198,81 @@
     EXPECT_FALSE(inkBounds(empty, empty.rect(), wellAlpha + 2));
 }
 
+TEST(TrayIcon, CpuReadoutSetsTheFiguresAboveTheBars) {
+    auto cpu = [](const std::string& percent, double load) {
+        return TrayIcon::cpuReadout(percent, {load}, "Cores", 1, false);
+    };
+    const auto bars = changed(cpu("37%", 0), cpu("37%", 100));
+    ASSERT_TRUE(bars);
+    // The longest text and the one for a missing value keep clear of the bars too.
+    for (const char* percent : {"5%", "62%", "100%", "…"}) {
+        const auto figures = changed(cpu("37%", 50), cpu(percent, 50));
+        ASSERT_TRUE(figures) << percent;
+        EXPECT_LT(figures->bottom(), bars->top()) << percent;
+    }
+    EXPECT_TRUE(changed(*cpu("37%", 50).compact(), *cpu("62%", 50).compact()));
+}
+
+TEST(TrayIcon, NetworkReadoutStacksEachRateOverItsBar) {
+    auto network = [](const std::string& down, const std::string& up, const Series& recentDown,
+                      const Series& recentUp) {
+        return TrayIcon::networkReadout(down, up, recentDown, recentUp, false);
+    };
+    // The newest value is a quarter of the peak in one series and the peak itself in the other.
+    const Series quarter = {4.0, 1.0}, full = {1.0, 4.0};
+    const TemplateImage base = network("1.2M", "1.2M", quarter, quarter);
+    const auto downText = changed(base, network("3.4M", "1.2M", quarter, quarter));
+    const auto downBar = changed(base, network("1.2M", "1.2M", full, quarter));
+    const auto upText = changed(base, network("1.2M", "3.4M", quarter, quarter));
+    const auto upBar = changed(base, network("1.2M", "1.2M", quarter, full));
+    ASSERT_TRUE(downText && downBar && upText && upBar);
+    EXPECT_LT(downText->bottom(), downBar->top());
+    EXPECT_LT(downBar->bottom(), upText->top());
+    EXPECT_LT(upText->bottom(), upBar->top());
+    // Only the share of the recent peak counts, not the rate itself.
+    EXPECT_FALSE(changed(base, network("1.2M", "1.2M", {400.0, 100.0}, quarter)));
+    EXPECT_TRUE(changed(*base.compact(), *network("3.4M", "1.2M", quarter, quarter).compact()));
+}
+
+TEST(TrayIcon, FigureReadoutSetsTheNumberOverTheUnit) {
+    auto figure = [](const std::string& number, const std::string& unit, const std::optional<std::string>& symbol,
+                     const Series& recent) { return TrayIcon::figureReadout(number, unit, symbol, recent, false); };
+    const Series rising = {1.0, 3.0}, falling = {3.0, 1.0};
+    const TemplateImage base = figure("62", "°C", std::nullopt, rising);
+    const auto number = changed(base, figure("37", "°C", std::nullopt, rising));
+    const auto unit = changed(base, figure("62", "GB", std::nullopt, rising));
+    ASSERT_TRUE(number && unit);
+    EXPECT_LT(number->bottom(), unit->top());
+    EXPECT_TRUE(changed(*base.compact(), *figure("37", "°C", std::nullopt, rising).compact()));
+    // The sparkline and the named symbol show beside the figures.
+    EXPECT_TRUE(changed(base, figure("62", "°C", std::nullopt, falling)));
+    const TemplateImage memory = figure("62", "GB", "memorychip", {});
+    EXPECT_TRUE(changed(memory, figure("62", "GB", "internaldrive", {})));
+    EXPECT_TRUE(changed(memory, figure("62", "GB", std::nullopt, {})));
+}
+
+TEST(TrayIcon, StaleReadoutsAreWeakerInBothDesigns) {
+    const std::vector<Readout> fresh = readouts(false), stale = readouts(true);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_TRUE(fresh[i].image.compact() && stale[i].image.compact()) << fresh[i].what;
+        for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(fresh[i].what) + (compact ? " compact" : " full"));
+            const QImage strong = fresh[i].design(compact).render(), weak = stale[i].design(compact).render();
+            ASSERT_EQ(weak.size(), strong.size());
+            int strongSum = 0, weakSum = 0, stronger = 0;
+            for (int y = 0; y < weak.height(); ++y)
+                for (int x = 0; x < weak.width(); ++x) {
+                    strongSum += alphaAt(strong, x, y);
+                    weakSum += alphaAt(weak, x, y);
+                    if (alphaAt(weak, x, y) > alphaAt(strong, x, y)) ++stronger;
+                }
+            EXPECT_EQ(stronger, 0);
+            EXPECT_LT(weakSum, strongSum);
+            EXPECT_TRUE(inkBounds(weak, weak.rect()));  // weaker, but not gone
+        }
+    }
+}
+
 TEST(TemplateIcon, TintsAndFitsAtEverySizeAndRatio) {
     // One bar of 100 % over x 1 … 14.6 of the 22-point well.
     const QIcon icon = templateIcon(TrayIcon::cpu({100}, "Clusters", 1), QColor(220, 20, 10));
@@ -172,14 +308,12 @@
 // the largest whole multiple of the 16- or 22-point design that fits, never a scaled one, unless
 // nothing fits once.
 TEST(TemplateIcon, FitsTheLargestWholeMultipleOfADesign) {
-    const TemplateImage readout = TrayIcon::cpuReadout("37%", {40, 90}, "Clusters", 2, false);
-    const TemplateImage* compact = readout.compact();
-    ASSERT_NE(compact, nullptr);
+    const std::vector<Readout> icons = readouts(false);
+    for (const Readout& readout : icons) ASSERT_NE(readout.image.compact(), nullptr) << readout.what;
     const TemplateImage plain = TrayIcon::cpu({50}, "Cores", 1);
     struct Case {
-        const TemplateImage* icon;
         QSizeF pixels;
-        const TemplateImage* design;
+        bool compact;  // the design expected
         qreal ratio;
     };
     // Full and compact designs are only shown at a whole scale. For example, 43 pixels is too
@@ -187,69 +321,69 @@
     // when nothing fits once is the design scaled down: 12 pixels give compact at 0.75, and plain
     // at 16 gives 16/22.
     const Case cases[] = {
-        {&readout, {16, 16}, compact, 1},    {&readout, {22, 22}, &readout, 1}, {&readout, {44, 24}, &readout, 1},
-        {&readout, {21, 30}, compact, 1},    {&readout, {32, 32}, compact, 2},  {&readout, {43, 43}, compact, 2},
-        {&readout, {44, 44}, &readout, 2},   {&readout, {48, 48}, compact, 3},  {&readout, {12, 12}, compact, 0.75},
-        {&plain, {16, 16}, &plain, 16.0 / 22}, {&plain, {30, 30}, &plain, 1},
+        {{16, 16}, true, 1},  {{22, 22}, false, 1}, {{44, 24}, false, 1},
+        {{21, 30}, true, 1},  {{32, 32}, true, 2},  {{43, 43}, true, 2},
+        {{44, 44}, false, 2}, {{48, 48}, true, 3},  {{12, 12}, true, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixels.width()) + "x" + std::to_string(c.pixels.height()));
-        // fitInto reports the chosen design by pointer, plus its scale.
-        const TemplateImage::Fit fit = c.icon->fitInto(c.pixels);
-        EXPECT_EQ(fit.design, c.design);
-        EXPECT_DOUBLE_EQ(fit.ratio, c.ratio);
-    }
+        for (const Readout& readout : icons) {
+            // fitInto reports the chosen design by pointer, plus its scale.
+            const TemplateImage::Fit fit = readout.image.fitInto(c.pixels);
+            EXPECT_EQ(fit.design, &readout.design(c.compact)) << readout.what;
+            EXPECT_DOUBLE_EQ(fit.ratio, c.ratio) << readout.what;
+        }
+    }
+    // A plain icon has only itself to offer.
+    const TemplateImage::Fit shrunk = plain.fitInto(QSizeF(16, 16)), once = plain.fitInto(QSizeF(30, 30));
+    EXPECT_EQ(shrunk.design, &plain);
+    EXPECT_DOUBLE_EQ(shrunk.ratio, 16.0 / 22);
+    EXPECT_EQ(once.design, &plain);
+    EXPECT_DOUBLE_EQ(once.ratio, 1);
 }
 
 // Painted as a tray paints it, into a widget at the device's pixel ratio: the design's own pixels,
 // centred in the slot, not a picture scaled to the slot.
 TEST(TemplateIcon, PaintsTheDesignsOwnPixelsCentredInAnySlot) {
-    const TemplateImage readout = TrayIcon::figureReadout("62", "°C", std::nullopt, {1.0, 3.0}, false);
+    const std::vector<Readout> icons = readouts(false);
+    for (const Readout& readout : icons) ASSERT_NE(readout.image.compact(), nullptr) << readout.what;
     const QColor ink(240, 240, 240);
-    const QIcon icon = templateIcon(readout, Ink(ink));
     struct Case {
         QSize slot;  // logical
         qreal ratio;
-        const TemplateImage* design;
+        bool compact;  // the design expected
         int scale;
     };
     // For example, 16 × 16 at ratio 2 is 32 pixels, so compact at scale 2. 22 × 22 at 1.5 is 33
     // pixels, which is too small for the full design at 2, so again compact at 2.
     const Case cases[] = {
-        {{22, 12}, 2, &readout, 1},          // trayer at 2x under a 26-pixel tray: 44 x 24
-        {{22, 11}, 2, &readout, 1},          // and under a 24-pixel one
-        {{16, 16}, 2, readout.compact(), 2}, {{22, 22}, 2, &readout, 2},
-        {{24, 24}, 1, &readout, 1},          {{22, 22}, 1.5, readout.compact(), 2},
+        {{22, 12}, 2, false, 1},  // trayer at 2x under a 26-pixel tray: 44 x 24
+        {{22, 11}, 2, false, 1},  // and under a 24-pixel one
+        {{16, 16}, 2, true, 2},  {{22, 22}, 2, false, 2},
+        {{24, 24}, 1, false, 1}, {{22, 22}, 1.5, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.slot.width()) + "x" + std::to_string(c.slot.height()) + " @" +
                      std::to_string(c.ratio));
-        // The slot is sized in device pixels at the ratio, like a tray widget, and painting goes
-        // through QIcon::paint with logical coordinates.
-        QImage slot(QSize(qRound(c.slot.width() * c.ratio), qRound(c.slot.height() * c.ratio)),
-                    QImage::Format_ARGB32_Premultiplied);
-        slot.setDevicePixelRatio(c.ratio);
-        slot.fill(Qt::transparent);
-        QPainter painter(&slot);
-        icon.paint(&painter, QRect(QPoint(0, 0), c.slot));
-        painter.end();
-        // The reference is the chosen design inked at its whole scale, in the same pixel format,
-        // for an exact comparison.
-        const QImage expected = c.design->inked(Ink(ink), c.scale).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Somewhere near the middle, pixel for pixel.
-        const int middleX = (slot.width() - expected.width()) / 2, middleY = (slot.height() - expected.height()) / 2;
-        bool found = false;
-        for (int oy = std::max(0, middleY - 1); oy <= middleY + 1 && !found; ++oy)
-            for (int ox = std::max(0, middleX - 1); ox <= middleX + 1 && !found; ++ox) {
-                // Offsets where the design would run past the slot edge are skipped.
-                if (ox + expected.width() > slot.width() || oy + expected.height() > slot.height()) continue;
-                bool same = true;
-                for (int y = 0; y < expected.height() && same; ++y)
-                    for (int x = 0; x < expected.width() && same; ++x)
-                        same = slot.pixel(ox + x, oy + y) == expected.pixel(x, y);
-                found = same;
-            }
-        EXPECT_TRUE(found) << "slot " << slot.width() << "x" << slot.height() << ", design " << expected.width();
+        for (const Readout& readout : icons) {
+            SCOPED_TRACE(readout.what);
+            // The slot is sized in device pixels at the ratio, like a tray widget, and painting goes
+            // through QIcon::paint with logical coordinates.
+            QImage slot(QSize(qRound(c.slot.width() * c.ratio), qRound(c.slot.height() * c.ratio)),
+                        QImage::Format_ARGB32_Premultiplied);
+            slot.setDevicePixelRatio(c.ratio);
+            slot.fill(Qt::transparent);
+            QPainter painter(&slot);
+            templateIcon(readout.image, Ink(ink)).paint(&painter, QRect(QPoint(0, 0), c.slot));
+            painter.end();
+            // The reference is the chosen design inked at its whole scale, in the same pixel format,
+            // for an exact comparison.
+            const QImage expected = readout.design(c.compact)
+                                        .inked(Ink(ink), c.scale)
+                                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(showsCentred(slot, expected))
+                << "slot " << slot.width() << "x" << slot.height() << ", design " << expected.width();
+        }
     }
 }
 
